In the static SVG, pointing at a signal or board says what it is, where it stands and which source line placed it. Stations and the profile panels say nothing. A station whose name found no room stays an anonymous mark, and a gradient, curve, speed limit, slow-down or adhesion value has to be read off the axis by eye.

Give the same kind of tooltip to station marks on the plan and in the station strip, and to the stretches of the gradient, curvature, speed and adhesion panels: the value, its extent in metres and kilometre posts, and the source line where known. The picture itself must look the same.

The drawing already has a tooltip convention. hoverText takes a PlotFeature's detail, adds the metre and the kilometre post, and appends the place from d_.sourcePlace after " - " when that is not empty. Only features go through it, though. The station squares on the plan, the platform bars in the strip and the gradient and curvature bars are all written by Svg::rect, which closes its element with "/>" and so has no way to carry a title child.

That matters most for stations. On the plan, the square is drawn and then labels.place is asked for a label, with its result ignored; labels that would overlap are left out of this drawing by design. The mark then stays without a name, and pointing at it does not give one either. The data is there: PlotStation has the name, the platform, the time and a SourceRef.

The profiles are in a similar position. PlotData carries speedSource, gradientSource and adhesionSource, one SourceRef per cell, and none of the lines I am touching use them. An author who sees an odd step in the adhesion line has to estimate the metre from the ticks and then search the route description for the entry.

I start with Svg::rect. It gets an optional last parameter for a title, empty by default. With an empty title the output is the same text as today, ending in "/>", so existing calls keep their bytes. With a title it writes a title element inside the rect, passed through escapeXml, because station names and file names are free text and may contain an ampersand.

The source suffix moves out of hoverText into withSource, so that features, stations and stretches share one rule: append " - " and the place when it is known, otherwise leave the text alone. hoverText returns the same strings as before. For stretches there is also sourceAt, which returns an unknown SourceRef when the cell lies outside the vector, so a plot made without sources simply gets tooltips without a place.

For the profile panels I could pass a title to each drawn bar, but that helps poorly. A gradient of 1 per mille is a sliver a few pixels high, a level stretch has no bar at all, and speed and adhesion are polylines with several values in one element. Instead, hoverStretch lays an invisible rect over the full panel height for one Run, with fill "none" and pointer-events "all". Nothing is painted, yet the pointer finds the stretch anywhere above or below the line.

Drawing order decides which element answers the pointer, because the topmost one wins. In the gradient, curvature and adhesion panels the areas therefore come after the visible content. In the speed panel they must come after the limit and slow-down lines but before runLine, whose "run-speed" line is probably a group with a summary title of its own; an area above it would swallow that tooltip. The slow-down areas follow the limit areas, so inside a slow-down the lower speed is what the reader gets.

Take a gradient run over cells 20 to 47 with value 12, set on line 14 of linea.txt, on a line without kilometre definitions. Today its bar is a rect with a fill and no content, so pointing at it shows nothing. With the new code the area over it says "climbing 12 per mille, 1000 m to 2400 m (km 1+000 to 2+400) - linea.txt:14". The end is the start of cell 48, because a cell covers 50 m and the run includes its last cell. A run of value 0 says "level" with the same kind of extent.

Take a station Cippo at 5450 m, platform from 5300 to 5600, time 25500, from line 31. Today both of its rects are silent. With the new code they say "Cippo (at 5450 m, km 5+450), platform 5300 m to 5600 m, due 7:05:00 - linea.txt:31". A time of 0 means the run has no time there, so the due part is left out. The platform part is also left out when its end does not lie beyond its start, which covers a station that has no platform. A station in the run-out says that it lies beyond the end of the route.

Runs merge neighbouring cells of equal value, so two consecutive entries that set the same gradient form one stretch. I name the line in force at the start of the stretch and say so in the comment. Splitting runs by source would give more precise tooltips, but it would also show two stretches where the panel draws one, and the value changes are what a reader normally traces back.

Slow-downs have no per-cell source vector. Their start is a PlotFeature with kind kSlowDownStart, a cell and a source, so slowDownSource picks the start with the highest cell at or before the stretch. I compare cells explicitly instead of trusting the order of d_.features. If slow-downs overlap, the latest start is probably the one in force, but that still has to be checked against how the effective speed is computed. The text gives the line limit at the start of the stretch, since the limit may change inside a long slow-down.

On a very long line a short stretch can be narrower than a pixel, so each area is at least 1.5 px wide. A narrow area may then cover the first pixel of its neighbour until the neighbour's own area is drawn over it, which is harmless. Curvature needs no extra guard: the panel code indexes its colours with a class capped at 6, and the tooltip caps it the same way before reading design_.curveRadii. A curve comes from the plan's geometry, so it gets no source line.

The cost is one more element per stretch, and since stretches are runs and not cells, this grows with the number of value changes. Anything that counts rect elements in the output would see more of them, while a renderer that ignores pointer events draws the same image as before.

A test should render a small PlotData with one station, one gradient change and one slow-down, then look for the full title strings, including a name with an ampersand in its escaped form. It should also check that an unknown source leaves no trailing " - ", that a station without a time has no "due", and that the first invisible area of the speed panel stands before the "run-speed" group in the text.

@@ -98,11 +98,14 @@
     out << "<line x1=\"" << num(x1) << "\" y1=\"" << num(y1) << "\" x2=\"" << num(x2) << "\" y2=\"" << num(y2)
         << "\" " << style << "/>\n";
   }
-  void rect(double x, double y, double w, double h, std::string_view style) {
+  // `title`, when given, is the tooltip shown over the rect; it is escaped here.
+  void rect(double x, double y, double w, double h, std::string_view style, std::string_view title = "") {
     // Negative sizes are clamped to zero, so a reversed span draws nothing instead of an invalid
     // rect.
     out << "<rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(std::max(w, 0.0)) << "\" height=\""
-        << num(std::max(h, 0.0)) << "\" " << style << "/>\n";
+        << num(std::max(h, 0.0)) << "\" " << style;
+    if (title.empty()) out << "/>\n";
+    else out << "><title>" << escapeXml(title) << "</title></rect>\n";
   }
   void polyline(const std::vector<std::pair<double, double>>& points, std::string_view style) {
     // An empty point list writes no element at all.
@@ -257,8 +260,56 @@
     // The metre and kilometre post are added to the detail, and the source place when
     // `sourcePlace` finds one.
     std::string text = f.detail + " (at " + std::to_string(f.metre) + " m, km " + kilometrePostText(d_.kilometres.at(f.metre)) + ")";
-    std::string source = d_.sourcePlace(f.source);
-    return source.empty() ? text : text + " - " + source;
+    return withSource(text, f.source);
+  }
+
+  // A tooltip's text with its source line at the end, when the line is known.
+  std::string withSource(const std::string& text, const SourceRef& source) const {
+    std::string place = d_.sourcePlace(source);
+    return place.empty() ? text : text + " - " + place;
+  }
+
+  // The source line in force at a cell; unknown when the plot was made without the sources.
+  static SourceRef sourceAt(const std::vector<SourceRef>& sources, std::size_t cell) {
+    return cell < sources.size() ? sources[cell] : SourceRef{};
+  }
+
+  // The source line of the slow-down in force at a cell: that of the last start at or before it.
+  SourceRef slowDownSource(std::size_t cell) const {
+    const PlotFeature* start = nullptr;
+    for (const PlotFeature& f : d_.features) {
+      if (f.kind != kSlowDownStart || f.cell > cell) continue;
+      if (start == nullptr || f.cell >= start->cell) start = &f;
+    }
+    return start == nullptr ? SourceRef{} : start->source;
+  }
+
+  // A station's tooltip: its name survives here even when its label finds no room.
+  std::string stationHover(const PlotStation& st) const {
+    const Station& s = st.station;
+    std::string text = s.name + " (at " + std::to_string(s.position) + " m, km " +
+                       kilometrePostText(d_.kilometres.at(s.position)) + ")";
+    if (st.beyondEnd) text += ", beyond the end of the route";
+    // A station without a platform has no extent to tell.
+    if (s.platformEnd > s.platformStart) {
+      text += ", platform " + std::to_string(s.platformStart) + " m to " + std::to_string(s.platformEnd) + " m";
+    }
+    // A time of 0 means that the run has no time there.
+    if (s.time != 0) text += ", due " + clockText(s.time);
+    return withSource(text, st.source);
+  }
+
+  // An invisible area over one stretch of a panel, as high as the panel, whose tooltip says what holds
+  // there and from where to where. A stretch set by several entries of equal value is given the source
+  // line of its start. The topmost element answers the pointer, so areas are laid over what they explain
+  // and under anything with a tooltip of its own.
+  void hoverStretch(const PanelDesign& p, double top, const Run& r, const std::string& what, const SourceRef& source) {
+    const std::int64_t from = codec::cellMetre(r.first), to = codec::cellMetre(r.last + 1);
+    std::string text = what + ", " + std::to_string(from) + " m to " + std::to_string(to) + " m (km " +
+                       kilometrePostText(d_.kilometres.at(from)) + " to " + kilometrePostText(d_.kilometres.at(to)) + ")";
+    double x0 = cellX(r.first), x1 = cellX(r.last + 1);
+    // Never narrower than 1.5 px, so that a short stretch of a long line can still be pointed at.
+    body_.rect(x0, top, std::max(x1 - x0, 1.5), p.height, "fill=\"none\" pointer-events=\"all\"", withSource(text, source));
   }
 
   std::string postLabel(std::int64_t metre) const {
@@ -426,7 +477,8 @@
     for (const PlotStation& st : d_.stations) {
       auto [x, y] = planPoint(fit, st.station.position);
       // Stations beyond the route's end are drawn hollow and grey.
-      body_.rect(x - 4.5, y - 4.5, 9, 9, st.beyondEnd ? "fill=\"white\" stroke=\"#888\"" : "fill=\"#1565c0\"");
+      body_.rect(x - 4.5, y - 4.5, 9, 9, st.beyondEnd ? "fill=\"white\" stroke=\"#888\"" : "fill=\"#1565c0\"",
+                 stationHover(st));
       labels.place(x, y, st.station.name + (st.beyondEnd ? " (beyond the end)" : ""), 11,
                    st.beyondEnd ? "fill=\"#888\"" : "font-weight=\"bold\" fill=\"#0d3c73\"");
     }
@@ -489,7 +541,8 @@
       double x0 = std::max(kLeft, along_.x(st->station.platformStart));
       double x1 = std::min(kLeft + kPlotWidth, along_.x(st->station.platformEnd));
       // A platform bar is never narrower than 2 px, so a very short platform stays visible.
-      body_.rect(x0, barY, std::max(x1 - x0, 2.0), 6, fill(st->beyondEnd ? c.platformBeyond : c.platform));
+      body_.rect(x0, barY, std::max(x1 - x0, 2.0), 6, fill(st->beyondEnd ? c.platformBeyond : c.platform),
+                 stationHover(*st));
       double w = textWidth(st->station.name, 10);
       for (int row = 0; row < design_.stationRows; ++row) {
         double y = top + 12 + row * design_.stationRowHeight;
@@ -552,6 +605,13 @@
                  fill(r.value > 0 ? design_.colours.climbing : design_.colours.falling));
     }
     body_.line(kLeft, y(0), kLeft + kPlotWidth, y(0), "stroke=\"#555\"");
+    // Level stretches have no bar but get a tooltip like the others.
+    for (const Run& r : runs(d_.gradient, d_.profileCells)) {
+      std::string what = "level";
+      if (r.value > 0) what = "climbing " + std::to_string(r.value) + " per mille";
+      if (r.value < 0) what = "falling " + std::to_string(-r.value) + " per mille";
+      hoverStretch(p, top, r, what, sourceAt(d_.gradientSource, r.first));
+    }
   }
 
   void curvature(const PanelDesign& p, double top) {
@@ -574,6 +634,16 @@
       int cls = std::min(std::abs(r.value), 6);
       double h = (height / 2 - 2) * cls / 6.0;
       body_.rect(x0, r.value > 0 ? mid - h : mid, std::max(x1 - x0, 0.6), h, fill(design_.colours.curve[cls]));
+    }
+    // The curves are worked out from the plan, so their tooltips name no source line.
+    for (const Run& r : runs(signedClass, signedClass.size())) {
+      std::string what = "straight";
+      if (r.value != 0) {
+        int cls = std::min(std::abs(r.value), 6);
+        what = std::string(r.value > 0 ? "right" : "left") + " curve of class " + std::to_string(cls) + ", radius " +
+               std::to_string(design_.curveRadii[cls]) + " m";
+      }
+      hoverStretch(p, top, r, what, SourceRef{});
     }
   }
 
@@ -593,6 +663,18 @@
     }
     steps(d_.speed, y, "stroke=\"" + c.lineSpeed + "\" stroke-width=\"1.2\"");
     slowedSteps(y, "stroke=\"" + c.effectiveSpeed + "\" stroke-width=\"1.8\"");
+    // Laid before the run's line, which keeps its own tooltip; the slow-downs go over the limits, so that
+    // inside one the lower speed is told.
+    for (const Run& r : runs(d_.speed, d_.profileCells)) {
+      hoverStretch(p, top, r, "speed limit " + std::to_string(r.value) + " km/h", sourceAt(d_.speedSource, r.first));
+    }
+    for (const Run& r : runs(d_.effectiveSpeed, d_.profileCells)) {
+      if (r.value >= d_.speed[r.first]) continue;
+      // The limit may change within the slow-down; the one at its start is given.
+      std::string what = "slowed to " + std::to_string(r.value) + " km/h (line limit " +
+                         std::to_string(d_.speed[r.first]) + " km/h at its start)";
+      hoverStretch(p, top, r, what, slowDownSource(r.first));
+    }
     runLine([&](const RunPoint& r) { return y(r.kmh); }, "run-speed");
     // One placer serves both loops, so the slow-down texts are placed first and the board labels
     // give way to them.
@@ -756,6 +838,9 @@
     // Adhesion is drawn on a fixed 0 to 100 axis, whatever the data holds.
     auto y = valueAxis(p, top, 0, 100);
     steps(d_.adhesion, y, "stroke=\"" + design_.colours.adhesion + "\" stroke-width=\"1.5\"");
+    for (const Run& r : runs(d_.adhesion, d_.profileCells)) {
+      hoverStretch(p, top, r, "adhesion " + std::to_string(r.value) + " %", sourceAt(d_.adhesionSource, r.first));
+    }
   }
 
   void features(const PanelDesign&, double top) {
